The ComHttpRequest tests do not pin down the body size limit. A body above maxBodyBytes must count as a failed call with a reason, not come back cut short, while a body of exactly that size is still returned. Cover both sides, so that a truncated answer cannot pass for a whole one.

ComHttpRequestArgs has a maxBodyBytes field whose contract is that a larger body is a failure, not a truncated answer. The suite does not hold the call to that. The failure test next to the insertion point, UnreachableHostGivesNothing, uses a closed loopback port, so it never has a body to measure. The file's opening comment also names the fields that tell success, an error answer and a failed transfer apart, and it leaves out failureReason, the one field that says why a call fails.

I want a test of its own rather than more checks in the unreachable-host case, because this failure needs a server that really answers. The existing Ok handler is enough: it sends the four bytes "body" with status 200. Lowering maxBodyBytes on the request is better than sending more than the 16 MiB default, which would make the test heavy and would not place the boundary any more precisely.

The boundary is where a mistake is most likely, so I take both neighbouring values. With maxBodyBytes at 4 the body just fits: the call returns "body", statusCode is 200 and failureReason is empty. With maxBodyBytes at 3 the same answer is one byte too large: the call returns an empty string, statusCode is 0, returnedHeaders is empty and failureReason has some text. Today an implementation that returned "bod" with status 200 for the second request would break no check aimed at this limit; with the new test it fails at once. An off-by-one that rejected a body of exactly the limit would fail on the first request.

I only require failureReason to be non-empty for the oversized body, since its wording is meant for people and may change. Each request gets its own struct, because the arguments carry input and output together. The opening comment gains failureReason, as the new test relies on it to separate the two outcomes. Nothing in ComHttpRequest itself has to change.

@@ -3,8 +3,8 @@
  * server recorded and the values the call wrote back into its argument struct. ComHttpRequestArgs
  * carries input and output together, so separate calls get separate structs. A handler given to
  * RawHttpServer decides the answer; the server must be started before its address is used. Return
- * value, statusCode, returnedHeaders and the cookie fields together tell success, a server's error
- * answer and a failed transfer apart.
+ * value, statusCode, returnedHeaders, failureReason and the cookie fields together tell success, a
+ * server's error answer and a failed transfer apart.
  */
 #include "net/com_http_request.h"
 
@@ -149,6 +149,26 @@
     EXPECT_EQ(ComHttpRequest(args), json);
     EXPECT_EQ(args.statusCode, 500);
     EXPECT_EQ(args.returnedHeaders, "X-A: 1\r\nContent-Length: 14\r\n\r\n");
+}
+
+// Ok answers with the four bytes "body". A limit of four still lets them through; with a limit of
+// three the call fails as a whole instead of returning the first three bytes.
+TEST(ComHttpRequest, BodyAboveTheLimitFailsInsteadOfBeingCut) {
+    RawHttpServer server(Ok);
+    ASSERT_TRUE(server.Start());
+    ComHttpRequestArgs fits;
+    fits.url = server.BaseUrl() + "/";
+    fits.maxBodyBytes = 4;
+    EXPECT_EQ(ComHttpRequest(fits), "body");
+    EXPECT_EQ(fits.statusCode, 200);
+    EXPECT_EQ(fits.failureReason, "");
+    ComHttpRequestArgs over;
+    over.url = server.BaseUrl() + "/";
+    over.maxBodyBytes = 3;
+    EXPECT_EQ(ComHttpRequest(over), "");
+    EXPECT_EQ(over.statusCode, 0);
+    EXPECT_EQ(over.returnedHeaders, "");
+    EXPECT_NE(over.failureReason, "");
 }
 
 TEST(ComHttpRequest, UnreachableHostGivesNothing) {
